The report writer tests cover writing a document one suite at a time, but they do not write a suite one test case at a time through begin_suite, test_case and end_suite. The writer promises that both routes give the same document, so a caller who streams test cases relies on something these tests do not check. Please have every sample report that is checked suite by suite also checked test case by test case against the whole document. Please also pin down that test cases still held by the suite passed to begin_suite are not written, while its counts are.

PiecesMakeTheWholeDocument builds a report called whole and drives a ReportWriter over it. The resulting buffer must equal to_string(whole). The only call it makes for a suite is writer.suite(suite), so the finer steps begin_suite, test_case and end_suite are not called directly here. ReportWriter documents suite as being exactly those steps over the suite's own cases. If that holds, the steps do run indirectly, but always with a suite that still has its cases in it.

That last point is the real gap. A caller who streams test cases passes a suite with fields and counts but an empty test_cases, and says through has_test_cases whether cases will follow. If begin_suite looked at suite.test_cases instead of the flag, writer.suite would still produce the right text and the present check would pass. The streaming caller would get a wrong document. A useful test therefore has to clear the cases from the suite it hands over, just as the present test clears test_suites from header.

I make the way of writing a second test parameter. ReportWriterTest then takes a std::tuple<int, bool>, where the int is the index into cases() and the bool selects writing by test case. The alternative is a second TEST_P, but it would need the same report construction and the same comparison again, or a helper extracted from a test that reads well as it is. With the parameter, the expected text is computed in one place and both routes are held to it. The report index keeps its range, so a sample added later gets both routes once that range is widened.

The steps themselves go into a small function, write_by_test_case. It copies the suite and clears test_cases in the copy. It then calls begin_suite with !suite.test_cases.empty(), writes each case through fields_of, and calls end_suite with the same copy. The flag has to come from the full suite, because the copy is always empty. fields_of returns references into the test case, which is safe here because the cases belong to whole and outlive the call.

Today testing::Range(0, 3) yields the parameters 0, 1 and 2, and parameter 2 reaches only writer.suite. With testing::Combine and testing::Bool there are six parameters. The pair (2, false) does what parameter 2 does now, and (2, true) sends the same report through write_by_test_case. For index 0, the sample described as "no suites", the loop body does not run, so both pairs check the same bare document. That costs almost nothing and keeps the parameter list regular.

Suites without cases deserve the most attention. ReportWriter remembers between begin_suite and end_suite whether the suite has content and so needs an end tag. When has_test_cases is false, the two calls must agree on that, and comparing with the whole document catches a stray or missing end tag. The samples probably include such a suite, since the range already covers more than the "no suites" entry.

Equality with a cleared suite does not show what happens when the suite still holds cases, so I add a direct test beside the one for begin. It passes begin_suite a suite that holds one successful case, then writes a different case named "other". The text must contain "other" and must not contain "case0". It must also contain tests="1". The root is begun from an empty Report("r") whose count is zero, so that attribute can only come from the suite's own count. The check for "case0" relies on suite_of giving its first case that name. It probably does, but this has to be confirmed, because a wrong name would make the check pass for no reason.

Two smaller things follow. The tuple needs its standard header, and the opening comment, which speaks only of suites and the root, should cover test cases and suite start tags too. The numbered instances of the parameterised test also change meaning, because a number now stands for a pair. Anyone who selects a single instance by its number would notice that, but the comparison made for each report stays as strict as before.

@@ -1,9 +1,10 @@
-// Tests of writing a document one suite at a time: the root comes from the
-// report's own fields and counts only, and the pieces add up to exactly the
-// document of the whole report.
+// Tests of writing a document one suite, or one test case, at a time: the
+// root and suite start tags come from the given fields and counts only, and
+// the pieces add up to exactly the document of the whole report.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,9 @@
   std::vector<std::vector<TestCaseStatus>> suites;
 };
 
-class ReportWriterTest : public testing::TestWithParam<int> {};
+// An index into cases(), and whether its suites are written a test case at a
+// time instead of whole.
+class ReportWriterTest : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 std::vector<Case> cases() {
   std::vector<Case> all;
@@ -46,10 +49,21 @@
   return all;
 }
 
+// Writes `suite` a test case at a time. The suite passed to the writer keeps
+// the counts but no test cases, as a caller that streams them would pass it.
+void write_by_test_case(const TestSuite& suite, ReportWriter& writer) {
+  TestSuite header = suite;
+  header.test_cases.clear();
+  writer.begin_suite(header, !suite.test_cases.empty());
+  for (const TestCase& test_case : suite.test_cases) writer.test_case(fields_of(test_case));
+  writer.end_suite(header);
+}
+
 // The header report keeps the counts but no suites, as a caller that makes
 // each suite only while writing it would pass it.
 TEST_P(ReportWriterTest, PiecesMakeTheWholeDocument) {
-  Case c = std::move(cases()[static_cast<std::size_t>(GetParam())]);
+  const auto [index, by_test_case] = GetParam();
+  Case c = std::move(cases()[static_cast<std::size_t>(index)]);
   Report whole("r");
   whole.timestamp = Timestamp{1'714'972'089, 0, 0};
   whole.time = Duration{3, 0};
@@ -64,7 +78,13 @@
   OutputBuffer buffer;
   ReportWriter writer(buffer);
   writer.begin(header);
-  for (const TestSuite& suite : whole.test_suites) writer.suite(suite);
+  for (const TestSuite& suite : whole.test_suites) {
+    if (by_test_case) {
+      write_by_test_case(suite, writer);
+    } else {
+      writer.suite(suite);
+    }
+  }
   writer.finish();
 
   auto expected = to_string(whole);
@@ -72,7 +92,26 @@
   EXPECT_EQ(buffer.view(), *expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportWriterTest, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Reports, ReportWriterTest,
+                         testing::Combine(testing::Range(0, 3), testing::Bool()));
+
+// begin_suite() writes none of the test cases still held by the suite it is
+// given, since the caller writes each one itself; the counts are the suite's.
+TEST(ReportWriter, BeginSuiteIgnoresTheSuitesOwnTestCases) {
+  const TestSuite suite = suite_of("s", {TestCaseStatus::success()});
+  const TestCase other("other", TestCaseStatus::success());
+  OutputBuffer buffer;
+  ReportWriter writer(buffer);
+  writer.begin(Report("r"));
+  writer.begin_suite(suite, true);
+  writer.test_case(fields_of(other));
+  writer.end_suite(suite);
+  writer.finish();
+  const std::string text(buffer.view());
+  EXPECT_EQ(text.find("case0"), std::string::npos);
+  EXPECT_NE(text.find("other"), std::string::npos);
+  EXPECT_NE(text.find("tests=\"1\""), std::string::npos);
+}
 
 // begin() writes only the root: suites still held by the report it is given
 // are not written, since the caller writes each one itself.
